Asking exportDocument for a picture or calendar format, or exportCurve for a document or calendar format, is a programming mistake and should be reported as std::invalid_argument. Today the mistake is noticed only after the standings, cross grid or chart have been computed. That work is wasted, and a league whose numbers overflow raises a LeagueError first, which blames the data instead of the call. Both functions should refuse an unsuitable format before computing anything, with the same messages as now. An out-of-range team in exportCurve must still be a range error, whatever the format. Valid exports must not change.

exportDocument switches on the document first and on the format second. For ExportDocument::Tables it declares a Standings and runs TabBer up to options.lastRound before it looks at the format at all. A format outside Html, Rtf and Text then falls out through a default branch and reaches the throw at the bottom of the function. The comment above that throw says as much: Bmp, Gif, Calendar and Png all arrive there, for any of the three documents.

exportCurve has the same shape. After the team range check it goes straight on to prepare the curve positions and the picture, and the format is compared only at the very end, after the second curve has been drawn if there is one. Html, Rtf, Text and Calendar pass all three comparisons and end in "not a picture format", by which time a complete chart exists that nobody will receive.

The wasted work is the smaller problem. The larger one is that the computation can fail on its own account. TabBer is declared to throw LeagueError on an integer overflow, and LeagueError is the exception whose German text a window shows to the user. A caller that passes the wrong format for such a league therefore gets a complaint about the league instead of std::invalid_argument, although the declaration of exportDocument promises std::invalid_argument for Bmp and Gif without any condition on the data.

Take exportDocument(ExportDocument::Tables, ExportFormat::Bmp, league, bands) as an example. With an ordinary league, the present code fills the standings, finds no writer and throws std::invalid_argument("not a document format"). With a league whose start values overflow the points, say 1000000000 wins at 3 points each, TabBer probably throws first and the caller sees a LeagueError. Under the new code both leagues give std::invalid_argument with that same text, because the format is tested before the switch on the document.

For the curve, exportCurve(1, ExportFormat::Html, league) on an 18-team league currently prepares the whole picture and then throws std::invalid_argument("not a picture format"). Afterwards it throws the same exception right after the range check, before curvePos is even declared. exportCurve(19, ExportFormat::Html, league) on that league is a LeagueError with the range text today, and it has to stay one. That is why the format check goes after the range check and not in front of it.

To decide early I need to know what a format is good for without running a writer. I put that into one small classification, kindOf, which returns Document, Picture or Other. Two separate predicates would also work, but then the seven formats would be sorted twice, and a new format could easily be entered in one list and forgotten in the other. With one function each format has exactly one place, and Calendar is stated to be neither kind instead of being neither by omission.

kindOf lists every enumerator and has no default branch. A compiler that warns about unhandled enumerators can then point at it when ExportFormat gains a value. Until somebody sorts the new value, it falls through to Other, so both export functions refuse it. That is the safe direction: the mistake shows up at once as std::invalid_argument.

One alternative is simply to move TabBer and KreuzBer into the branches of the inner switches, so that they run only for a format with a writer. That would repeat the computation call three times per document, and it would not help exportCurve, where the picture is needed by all three encoders. A check at the top costs one comparison and leaves the existing branches as they are.

The throws at the bottom stay, since the functions must not run off their end without returning a value. What changes is who can reach them: in exportDocument a value outside ExportDocument, or a document format for which one of the switches has no writer; in exportCurve a picture format without an encoder. Their comments name the old set of formats and would become false, so they need new wording. As each message is now needed twice, I put each throw into its own [[noreturn]] helper, in the manner of failed, which keeps the two texts in one place each. I also turn the three comparisons at the end of exportCurve into a switch, so that it reads like the one over the document formats.

Valid calls take the same path as before. The encoders for Bmp, Gif and Png receive the same picture, and the document branches begin with the same computation. The callers in the command line and the window pass the chosen format straight through, so they notice nothing as long as that format suits the export. The only visible difference is the exception for an unsuitable format combined with a league whose computation fails.

A test should pin that difference down. It should build a league that makes TabBer overflow, confirm that Html raises LeagueError for it, and then expect std::invalid_argument for Bmp, Gif, Png and Calendar on the Tables document. For the curve, it should expect std::invalid_argument for Html, Rtf, Text and Calendar with a valid team, and LeagueError for team 0 with Html, so that the order of the two checks is fixed. Whether KurveBer fails on the same overflowing league still has to be checked before a curve test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Turns a league into export bytes and puts them on disk. exportDocument first recomputes what the
+ * Turns a league into export bytes and puts them on disk. Each export function refuses a format of
+ * the wrong kind before it computes anything. exportDocument then recomputes what the
  * document reads, standings through TabBer up to options.lastRound or a cross grid through
  * KreuzBer, then hands it to the writer for the format. The matchday documents read the league
  * directly. exportCurve draws the first team's chart through KurveBer and encodes it as a picture.
@@ -31,6 +32,41 @@
     throw LeagueError(QStringLiteral("Kann Datei %1 nicht erstellen").arg(fileName));
 }
 
+// What a format can hold: a whole document, the picture of a curve, or neither of them, as the
+// calendar.
+enum class FormatKind { Document, Picture, Other };
+
+// Every format is named and there is no default branch, so that a compiler can point here when
+// ExportFormat grows; until it is sorted in, a new format is refused by both export functions.
+FormatKind kindOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Html:
+    case ExportFormat::Rtf:
+    case ExportFormat::Text:
+        return FormatKind::Document;
+    case ExportFormat::Bmp:
+    case ExportFormat::Gif:
+    case ExportFormat::Png:
+        return FormatKind::Picture;
+    case ExportFormat::Calendar:
+        break;
+    }
+    return FormatKind::Other;
+}
+
+// A format of the wrong kind is a mistake of the calling code, not of the league, and so no
+// LeagueError.
+[[noreturn]] void notADocumentFormat()
+{
+    throw std::invalid_argument("not a document format");
+}
+
+[[noreturn]] void notAPictureFormat()
+{
+    throw std::invalid_argument("not a picture format");
+}
+
 } // namespace
 
 void writeExportFile(const QString &fileName, const QByteArray &bytes, ExportFormat format)
@@ -45,6 +81,9 @@
 QByteArray exportDocument(ExportDocument document, ExportFormat format, const League &league,
                           const RowBandColors &rowBandColor, const ExportOptions &options)
 {
+    // Refused before TabBer runs, which can throw a LeagueError of its own on an overflow.
+    if (kindOf(format) != FormatKind::Document)
+        notADocumentFormat();
     switch (document) {
     case ExportDocument::Tables: {
         Standings standings;
@@ -77,9 +116,9 @@
         }
         break;
     }
-    // Every format outside Html, Rtf and Text (Bmp, Gif, Calendar, Png) reaches this throw through
-    // a default branch, for any of the three documents.
-    throw std::invalid_argument("not a document format");
+    // Only a value outside ExportDocument, or a document format that one of the switches above has
+    // no writer for, gets here.
+    notADocumentFormat();
 }
 
 QByteArray exportCurve(int team, ExportFormat format, const League &league, int secondTeam)
@@ -88,6 +127,10 @@
     // is a range error before anything is drawn.
     if (team < 1 || team > league.teamCount || secondTeam < 0 || secondTeam > league.teamCount)
         throw LeagueError(LeagueError::rangeError());
+    // Checked after the range, so that a wrong team is a range error whatever the format, and
+    // before the chart is drawn.
+    if (kindOf(format) != FormatKind::Picture)
+        notAPictureFormat();
     CurvePositions curvePos{};
     QImage picture;
     // Only this call receives the picture, so the chart is built from the first team; the second
@@ -99,12 +142,12 @@
         KurveBer(league, secondTeam, second);
         drawSecondCurve(picture, league, curvePos, second);
     }
-    if (format == ExportFormat::Bmp)
-        return Exp_krv_BMP(picture);
-    if (format == ExportFormat::Gif)
-        return Exp_krv_GIF(picture);
-    if (format == ExportFormat::Png)
-        return Exp_krv_PNG(picture);
-    // Html, Rtf, Text and Calendar are not picture formats.
-    throw std::invalid_argument("not a picture format");
+    switch (format) {
+    case ExportFormat::Bmp: return Exp_krv_BMP(picture);
+    case ExportFormat::Gif: return Exp_krv_GIF(picture);
+    case ExportFormat::Png: return Exp_krv_PNG(picture);
+    default: break;
+    }
+    // Only a picture format that the switch above has no encoder for gets here.
+    notAPictureFormat();
 }
